In the carrier code, RunLoudCarriers treats the four waveform tables as one long array. It subtracts pointers that belong to different arrays and indexes the first 1024-entry table up to 4095, which C++ leaves undefined. It also reads signal samples past the block's count. Separately, an empty block makes silent carriers and the jointly run loud ones overwrite their last two outputs with values from no valid sample. Carriers should look up only their own waveform and the block's own samples, and an empty block should leave their history alone. Output for non-empty blocks must stay identical.

Two things go wrong in the carrier passes, and they share a cause: an index is formed that does not belong to the array it is used on. One is the waveform lookup of the carriers that run together. The other is the sample index behind the last two outputs, which each carrier keeps as its operator's history.

The waveform lookup starts in FillCarrierLane. It computes table_start as job.waveform minus tables.waveform[0].data(), adds that to the masked phase input and stores the sum in waveform_entry. RunLoudCarriersAs then uses the sum to index from tables.waveform[0].data(). Tables::waveform is a std::array of four std::arrays of 1024 entries, so for any waveform but the first, both the subtraction and the index leave the array they started in. The static_assert on sizeof(Tables::waveform) shows that the tables have no padding between them, but contiguous storage does not make such pointer arithmetic defined.

A concrete case is a carrier on waveform 3 with phase 1000 and a heard output of 100. The phase input is 1100, which masks to 76. Today table_start is 3072, the stored entry is 3148, and the loop reads waveforms[3148] through a pointer to a 1024-entry array. In practice that lands on entry 76 of the fourth table, so the sound is right. The compiler, however, may assume that such an index never occurs, and I do not want the mix to depend on it declining to use that freedom.

The obvious small repair is to keep one waveform pointer per lane and index through it in the sample loop. The comment on CarrierLanes rules that out on purpose: the lanes sit at fixed distances so that the loop needs no pointer per lane. Another option is to store the table number and use tables.waveform[w][p], which is well defined but adds a second value to every lane and still leaves two lookups in the innermost loop.

I prefer to do the waveform lookup while the lane is filled. There job.waveform is already at hand, so the index is just the masked phase input, always between 0 and 1023. The attenuation is added at the same point, and the lane stores a single number per sample: the index into the output tables. The sample loop then does one lookup in biased_output per carrier, and CarrierLanes shrinks from two arrays to one.

That sum has to fit in 16 bits. A waveform entry is at most kSilentExponent plus kNegativeOutputs, and the attenuation is capped at kSilentExponent, so the largest index is 3072 + 6145 + 3072 = 12289. That is the last entry of a table with 2 * kNegativeOutputs entries, which is 12290. I put a static_assert beside the struct so that the narrowing to uint16_t does not rest on mental arithmetic.

The phase arithmetic has to give the same result for negative modulation. With phase 100 and a heard output of -1200, the present code adds 64336, the 16-bit form of -1200, gets 64436, and masks it to 948. The new code adds the signed values to get -1100, converts to uint32_t and masks, which is also 948. Because 1024 divides 2^16 as well as 2^32, the two forms agree for every input.

Filling by whole groups makes no sense once each step is a table lookup. The present loop runs to the next multiple of kSampleGroup, so a block of 3 samples reads 8 phases, attenuations and heard outputs. The extra ones lie within the arrays, but nothing here says that they hold meaningful values. The new loop stops at count and reads exactly those 3. The lanes then need no padding, so kBlockSamples is enough for each of them.

The cost needs a thought, because the present fill loop is shaped for vector instructions and the new one contains a lookup that SSE2 cannot vectorize. The total number of lookups per sample does not grow, though: the waveform read moves out of the innermost loop, and the separate attenuation load there goes away. Each fill also touches just one waveform table. I expect the balance to be about even, but that should be measured before anyone relies on it.

The history problem is simpler. Both RunSilentCarrierAs and RunLoudCarriers set output_1 from output_at(count - 1). With count equal to 0, that size_t wraps to its largest value and the lambda indexes phase and heard with it. If an operator holds output_2 = 5 and output_1 = 7, an empty block today moves 7 into output_2 and puts whatever the bad lookup yields into output_1. Afterwards the pair should still be 5 and 7, since no sample has passed.

I do not know that the block generator ever passes a count of 0 to RunCarrier or RunLoudCarriers, and that is worth checking. Even so, the two places already take care of a block of one sample, where the old output_1 moves to output_2, so the rule is plainly meant to hold for short blocks. An empty one is the remaining case, and the right answer for it is clear.

An early return in the two public functions would cover it too, but the same two-line rule is written out twice and would stay that way. I put the rule into one small template, KeepLastOutputs, which takes the operator, the count and a callable giving the output of sample i. It returns at once for a count of 0. Otherwise it assigns output_2 first, while output_1 still holds its old value, and then output_1, which is the order both places use today.

In RunLoudCarriers the callable can now read the index already stored in the lane and look it up in operator_output. The present lambda repeats the phase sum, the mask and the waveform lookup through OperatorOutput. Using the stored index means the history comes from the same number that the sum used. The two output tables differ by kOutputBias alone, so the unbiased one gives the signed value directly.

A test should run loud modulated carriers on all four waveforms, with positive and negative heard outputs, and compare sum and both history values with RunCarrier on the same jobs. Block lengths of 1, 2, 3 and kBlockSamples cover the short-history rule and the end of the lanes. For a count of 0, a silent carrier and a group of loud ones should leave sum, output_1 and output_2 exactly as they were.

@@ -28,6 +28,16 @@
   }
   job.op->output_2 = static_cast<int16_t>(before_previous);
   job.op->output_1 = static_cast<int16_t>(previous);
+}
+
+// Keeps a carrier's last two outputs as the operator's history, after a block of `count` samples
+// whose sample i gave output_at(i). A block of one sample moves the older output up; an empty one
+// leaves the history as it was.
+template <typename OutputAt>
+void KeepLastOutputs(Operator& op, size_t count, const OutputAt& output_at) {
+  if (count == 0) return;
+  op.output_2 = count >= 2 ? output_at(count - 2) : op.output_1;
+  op.output_1 = output_at(count - 1);
 }
 
 // A silent carrier outputs 0, or -1 where a sine's phase input is in its negative half, so eight
@@ -70,8 +80,7 @@
     const int output = output_at(i);
     sum[i] += kWeight * (kAddHeard ? output + heard[i] : output);
   }
-  job.op->output_2 = count >= 2 ? output_at(count - 2) : job.op->output_1;
-  job.op->output_1 = output_at(count - 1);
+  KeepLastOutputs(*job.op, count, output_at);
 }
 
 template <bool kSilent, bool kModulated, bool kAddHeard, int kWeight>
@@ -98,38 +107,31 @@
   }
 }
 
-// The inputs of carriers that run together, lane by lane at fixed distances, so that the sample
-// loop needs no pointer per lane: each sample's waveform table entry (the waveform's table number
-// x 1024 plus the 10-bit phase input) and its attenuation.
+// The inputs of carriers that run together, lane by lane at a fixed distance, so that the sample
+// loop needs no pointer per lane: each sample's index into the output tables, which is its
+// waveform entry plus its attenuation.
 struct CarrierLanes {
-  uint16_t waveform_entry[kChannelCount][kPaddedBlockSamples];
-  uint16_t attenuation_log[kChannelCount][kPaddedBlockSamples];
+  uint16_t output_index[kChannelCount][kBlockSamples];
 };
+// Both terms are capped, so that their sum stays inside the output tables; it fits 16 bits too.
+static_assert(2 * kNegativeOutputs <= 0x10000);
 
-// Whole groups, up to the padding of the signals and the modulator's history.
-void FillCarrierLane(const Tables& tables, const CarrierJob& job, size_t count, int k,
-                     CarrierLanes& lanes) {
+// Looks the waveform up here, where the carrier's own table is at hand, so that no index has to
+// reach from one waveform's table into another's. Reads the block's samples and none after them.
+void FillCarrierLane(const CarrierJob& job, size_t count, uint16_t* output_index) {
+  const uint16_t* waveform = job.waveform;
   const uint16_t* phase = job.signals->phase;
+  const uint16_t* attenuation = job.signals->attenuation_log;
   const int16_t* heard = job.heard;
-  const uint16_t table_start = static_cast<uint16_t>(job.waveform - tables.waveform[0].data());
-  uint16_t* entry = lanes.waveform_entry[k];
-  for (size_t group = 0; group < count; group += kSampleGroup) {
-    for (size_t j = 0; j < kSampleGroup; ++j) {
-      const size_t i = group + j;
-      entry[i] = static_cast<uint16_t>(((phase[i] + static_cast<uint16_t>(heard[i])) & 1023) +
-                                       table_start);
-      lanes.attenuation_log[k][i] = job.signals->attenuation_log[i];
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t phase_input = static_cast<uint32_t>(phase[i] + heard[i]) & 1023;
+    output_index[i] = static_cast<uint16_t>(waveform[phase_input] + attenuation[i]);
   }
 }
 
 template <int kCount>
 void RunLoudCarriersAs(const Tables& tables, const CarrierLanes& lanes, size_t count,
                        int32_t* sum) {
-  // The four waveform tables lie end to end, so an entry (table number x 1024 + phase input)
-  // indexes them from the first one's start.
-  static_assert(sizeof(Tables::waveform) == 4 * 1024 * sizeof(uint16_t));
-  const uint16_t* const waveforms = tables.waveform[0].data();
   // The modulators' table: one table fewer in the cache, and unsigned indices. The biases come
   // off once per sample.
   const uint16_t* const output_table = tables.biased_output.data();
@@ -138,8 +140,7 @@
     uint32_t total = static_cast<uint32_t>(sum[i]) - kBiases;
 #pragma GCC unroll 9
     for (int k = 0; k < kCount; ++k) {
-      const uint32_t entry = waveforms[lanes.waveform_entry[k][i]];
-      total += output_table[entry + lanes.attenuation_log[k][i]];
+      total += output_table[lanes.output_index[k][i]];
     }
     sum[i] = static_cast<int32_t>(total);
   }
@@ -162,18 +163,14 @@
 void RunLoudCarriers(const Tables& tables, const CarrierJob* jobs, int job_count, size_t count,
                      int32_t* sum) {
   CarrierLanes lanes;
-  for (int k = 0; k < job_count; ++k) FillCarrierLane(tables, jobs[k], count, k, lanes);
+  for (int k = 0; k < job_count; ++k) FillCarrierLane(jobs[k], count, lanes.output_index[k]);
   RunLoudCarriersIfCount<kChannelCount>(job_count, tables, lanes, count, sum);
-  // Nothing reads a carrier's own outputs but its last two, kept as the operator's history.
+  // Nothing reads a carrier's own outputs but its last two, so only those are looked up again,
+  // signed this time, by the indices the sum was formed from.
   for (int k = 0; k < job_count; ++k) {
-    const CarrierJob& job = jobs[k];
-    const auto output_at = [&](size_t i) {
-      return OperatorOutput(tables, job.waveform, job.signals->phase[i] + job.heard[i],
-                            job.signals->attenuation_log[i]);
-    };
-    Operator& op = *jobs[k].op;
-    op.output_2 = count >= 2 ? output_at(count - 2) : op.output_1;
-    op.output_1 = output_at(count - 1);
+    const uint16_t* output_index = lanes.output_index[k];
+    const auto output_at = [&](size_t i) { return tables.operator_output[output_index[i]]; };
+    KeepLastOutputs(*jobs[k].op, count, output_at);
   }
 }
 
